The resource-script style names are plain strings, so a name that belongs to another window class, or a dialog style whose WS_EX_ prefix disagrees with its STYLE/EXSTYLE placement, compiles cleanly and only shows up later in the generated dialog. We want the build itself to reject such names, and any listed dialog style without a name. Spellings and results for existing callers must stay as they are.

The fixed style names of each control kind are `std::string_view` arrays, and the compiler knows nothing about what the strings mean. If someone puts `SS_LEFT` into `pushStyles`, the file still compiles, and the generator copies the name into the control's style. The dialog styles have a similar weakness: `styleResourceName` gives the name, while `isExtendedStyle` separately decides between STYLE and EXSTYLE by comparing with `DialogStyle::appWindow`. Nothing in these lines ties the two answers together. A Windows test compares them, but that is later than necessary, because all the data is known at compile time.

For the control arrays, the useful rule is the prefix. Button styles start with `BS_`, static styles with `SS_`, and any window may also take a general `WS_` style. A name starting with `WS_EX_` must be refused before the `WS_` test, since it would otherwise pass as a general style although it is an extended one. With `stylesFitClass`, `BS_PUSHBUTTON` in `pushStyles` passes against `BS_`, while `SS_LEFT` there makes the function return false and stops the build. Today both compile. The rule does not catch a typo after the prefix, such as `BS_PUSHBUTON`; that would need a full list of valid names, which is a second table to maintain.

For the dialog styles, I want to walk `allDialogStyles` in a constant expression, so the name lookup and the extended test must be `constexpr`. The header declares `styleResourceName` and `isExtendedStyle` without `constexpr`, and a definition here cannot add it. I therefore keep the switch as an internal `constexpr` function, `dialogStyleName`, do the same for the extended test, and let the two public functions forward to them. Their signatures and results stay the same, so the generator and the tests get what they get now. A separate table of names just for the check would avoid the forwarding, but it would duplicate the strings and could drift from them.

The check needs an explicit test for an empty name. A new ordinary style added to `allDialogStyles` without its own case probably ends up with an empty name, and an empty name does not start with `WS_EX_`. The prefix comparison alone would then give false on both sides and accept it. For `popup`, the name `WS_POPUP` is not empty, has no `WS_EX_` prefix and is not extended, so it passes. If its name became `WS_EX_POPUP`, the prefix and `isExtended` would disagree and the build would fail. An enumerator missing from `allDialogStyles` itself is not examined.

No new runtime test is needed, because the `static_assert` declarations are evaluated whenever this code is compiled. The existing comparison of `isExtendedStyle` with the `WS_EX_` prefix should stay, since it covers the public functions after the forwarding. The loops need only `std::span`, `std::string_view` and the existing `allDialogStyles`, so no further include is required.

@@ -24,9 +24,26 @@
 constexpr std::array<std::string_view, 1> groupStyles = {"BS_GROUPBOX"};
 constexpr std::array<std::string_view, 1> ruleStyles = {"SS_ETCHEDHORZ"};
 
-}  // namespace
+// True when each name is a general window style (WS_) or has the window class's own prefix.
+// Extended names (WS_EX_) are refused: these lists go into a control's ordinary style.
+constexpr bool stylesFitClass(std::span<const std::string_view> names, std::string_view prefix) {
+    for (const std::string_view name : names) {
+        if (name.starts_with("WS_EX_")) return false;
+        if (!name.starts_with("WS_") && !name.starts_with(prefix)) return false;
+    }
+    return true;
+}
 
-std::string_view styleResourceName(DialogStyle style) {
+static_assert(stylesFitClass(comboStyles, "CBS_"));
+static_assert(stylesFitClass(editStyles, "ES_"));
+static_assert(stylesFitClass(listStyles, "LBS_"));
+static_assert(stylesFitClass(textStyles, "SS_"));
+static_assert(stylesFitClass(checkStyles, "BS_"));
+static_assert(stylesFitClass(pushStyles, "BS_"));
+static_assert(stylesFitClass(groupStyles, "BS_"));
+static_assert(stylesFitClass(ruleStyles, "SS_"));
+
+constexpr std::string_view dialogStyleName(DialogStyle style) {
     switch (style) {
         case DialogStyle::popup: return "WS_POPUP";
         case DialogStyle::visible: return "WS_VISIBLE";
@@ -41,7 +58,24 @@
 }
 
 // Only appWindow is extended; the generator splits STYLE from EXSTYLE by this answer.
-bool isExtendedStyle(DialogStyle style) { return style == DialogStyle::appWindow; }
+constexpr bool isExtended(DialogStyle style) { return style == DialogStyle::appWindow; }
+
+// True when every listed dialog style has a name that starts with WS_EX_ exactly if it is extended.
+constexpr bool dialogStyleNamesFit() {
+    for (const DialogStyle style : allDialogStyles) {
+        const std::string_view name = dialogStyleName(style);
+        if (name.empty() || name.starts_with("WS_EX_") != isExtended(style)) return false;
+    }
+    return true;
+}
+
+static_assert(dialogStyleNamesFit());
+
+}  // namespace
+
+std::string_view styleResourceName(DialogStyle style) { return dialogStyleName(style); }
+
+bool isExtendedStyle(DialogStyle style) { return isExtended(style); }
 
 std::string_view windowClassName(ControlKind kind) {
     switch (kind) {
